The glyph atlas tests leave several documented promises of `GlyphAtlas` unchecked. A repeated `Get` is compared only by position, so a changed size or bearing, or a needless repack, would pass. Looking a key up with `Find`, adding a second bitmap under a key already in use, and retrying a key after a refusal are not covered. Earlier glyphs should also be verified after each addition while the texture doubles more than once, using bitmaps that do not depend on an installed font. Please cover these cases and keep the existing checks.

The loop that re-requests glyphs carries the comment "Asking again answers the same slot without packing anew", but it compares only `again->x` and `again->y` with the stored slot. The second half of that sentence is not verified at all. It also dereferences `again` without first checking that the optional holds a value, so an empty answer would be undefined behaviour instead of a clean test failure.

An example shows the gap. Suppose the first `Get` gives a slot at x 1, y 1 with width 30 and bearingX 1, and a faulty second `Get` gives x 1, y 1 with width 29 and bearingX 0. The present comparison accepts that answer. Comparing all six fields of `AtlasGlyph` rejects it on the width and on the bearing.

"Without packing anew" has a direct observable, because `GlyphAtlas` documents `Revision` as bumped on every change of the pixels. I read it just before the repeated `Get` and expect the same value afterwards. Even a repack that writes identical texels into the same place is then caught if it counts as a change, and the position comparison could never notice that.

The bearings matter beyond that loop. `ExpectPixelsAt` asserts the slot's size against the bitmap and then walks the texels, yet it says nothing about `bearingX` and `bearingY`. The header describes a slot as carrying the placement metrics of its bitmap, and a wrong bearing would draw correct pixels in the wrong place. I put the two comparisons in this helper, so that each caller gets them without repeating anything.

Growth deserves a test that checks at every step. The opening comment says that glyphs are packed first and compared only after the texture has grown, which proves the final state but does not tell which addition did the damage. Checking all earlier slots after each `Add` pins the failure to one step. The cost is small, since ten bitmaps of 400 texels mean at most 55 comparisons of a bitmap.

For that test I prefer made-up bitmaps passed to `Add` over more text passed to `Get`. The sizes of rasterised characters depend on the font, so the moment of growth would depend on it too. `Add` accepts any `GlyphBitmap`, which lets me choose sizes for which the number of doublings follows from arithmetic alone.

The arithmetic goes like this. The atlas starts at 32 texels with a maximum of 256, and every bitmap is 20 by 20. Two of them need 40 texels side by side or stacked, so the second one forces 64. In a 64 texel square at most three fit per row and three per column, because a fourth would need 80, so it holds nine at best and the tenth bitmap forces 128. Padding can only bring the second growth forward, and 128 leaves ample room for ten. The final width and height are therefore 128 for any modest padding, and I do not need to state how much padding the packer uses.

The contents need care as well, because uniform bitmaps would hide a mix-up between two slots. I fill each texel with `(seed * 17 + i) % 251 + 1`. At index 0, seed 0 gives 1 and seed 3 gives 52, and the ten seeds from 0 to 9 give ten different values at any one index. No value is 0, so a texel that was dropped and left blank cannot pass as correct. An overlap would overwrite part of an earlier slot, and the check of all earlier slots after each addition is there to expose it.

The counters fit into the same loop. Every new visible glyph has to change `Revision`, while `Generation` has to change exactly when the width does, as the renderer relies on it to re-upload the texture and read the UVs again. I compare two booleans, "generation changed" and "width changed", instead of fixing a number for `Generation`. The header promises a bump on a resize, and the test should not demand more than that.

`Find` and a repeated `Add` belong together, since both concern a key that already has a slot. `Add` is documented to return an existing slot unchanged. The test packs an 8 by 6 bitmap and then offers a 5 by 9 one with a different seed under the same key. The second answer has to equal the first in all six fields, the texels have to be those of the first bitmap, and `Revision` has to stay put. `Find` has to be empty before the first `Add` and has to give the same slot afterwards.

The refusal case currently ends once the 4 by 4 bitmap with only 3 bytes is rejected and `GlyphCount` is 0. That leaves open whether the refused key can still be used. I add that `Find` answers nothing for it, and that a complete 4 by 4 bitmap with 16 bytes is then accepted under the same key with its texels in place. An implementation that reserved the key on failure, or damaged its packing state, would fail there. The atlas is otherwise empty at that point, so lack of room cannot be the reason for a failure.

The two shared pieces, building a patterned bitmap and comparing two slots, become small helpers in the anonymous namespace, because several tests need them. The slot comparison uses `EXPECT_EQ` per field, so that one failure shows every field that differs. The opening comment has to mention the font-free growth test and the lookups by key, or it would describe less than the tests cover. I expect all of these checks to hold for the atlas as it stands, because each rests on behaviour that its header states, but the packing code itself is probably worth a quick look to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that the glyph atlas packs glyph bitmaps into one growing texture without losing, sharing
  * or overlapping slots wrongly. Glyphs are packed first and compared only after the texture has
- * grown, so a growth that moved or dropped earlier texels would show up as a mismatch. The
- * remaining tests cover what makes two glyphs distinct, blank glyphs, and bitmaps that must be
- * refused.
+ * grown, so a growth that moved or dropped earlier texels would show up as a mismatch. Made-up
+ * bitmaps, which need no font, repeat that check after every single addition. The remaining tests
+ * cover what makes two glyphs distinct, blank glyphs, keys that already have a slot, and bitmaps
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,31 @@
 using engine::GlyphAtlas;
 using texttest::TestFont;
 
-// The atlas texels under a glyph's UV rectangle equal the glyph's own bitmap.
+// A bitmap made without a font. No texel is 0, and seeds 0 to 9 give different values at every
+// index, so neither a blank area nor another seed's bitmap can pass for it.
+engine::GlyphBitmap PatternBitmap(int width, int height, int seed) {
+    engine::GlyphBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bearingX = seed + 1;
+    bitmap.bearingY = height - seed;
+    for (int i = 0; i < width * height; ++i) {
+        bitmap.alpha.push_back(static_cast<uint8_t>((seed * 17 + i) % 251 + 1));
+    }
+    return bitmap;
+}
+
+void ExpectSameSlot(const AtlasGlyph& actual, const AtlasGlyph& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+}
+
+// The atlas texels under a glyph's UV rectangle equal the glyph's own bitmap, and the slot carries
+// that bitmap's bearings.
 void ExpectPixelsAt(const GlyphAtlas& atlas, const AtlasGlyph& glyph, const engine::GlyphBitmap& bitmap) {
     // UVs are fractions of the current texture size, so they are asked for at check time; a
     // rectangle kept from before a growth would point at other texels. Rounding recovers the whole
@@ -31,6 +56,8 @@
     // assertion leaves only this helper, and the calling test carries on.
     ASSERT_EQ(static_cast<int>(std::lround(uv.u1 * static_cast<float>(atlas.Width()))) - x0, bitmap.width);
     ASSERT_EQ(static_cast<int>(std::lround(uv.v1 * static_cast<float>(atlas.Height()))) - y0, bitmap.height);
+    EXPECT_EQ(glyph.bearingX, bitmap.bearingX);
+    EXPECT_EQ(glyph.bearingY, bitmap.bearingY);
     for (int row = 0; row < bitmap.height; ++row) {
         for (int col = 0; col < bitmap.width; ++col) {
             ASSERT_EQ(atlas.Pixels()[static_cast<size_t>((y0 + row) * atlas.Width() + x0 + col)],
@@ -59,9 +86,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         ExpectPixelsAt(atlas, placed[i], font.Rasterize(text[i], 32));
         // Asking again answers the same slot without packing anew.
+        const uint32_t revision = atlas.Revision();
         const auto again = atlas.Get(font, text[i], 32);
-        EXPECT_EQ(again->x, placed[i].x);
-        EXPECT_EQ(again->y, placed[i].y);
+        ASSERT_TRUE(again.has_value());
+        ExpectSameSlot(*again, placed[i]);
+        EXPECT_EQ(atlas.Revision(), revision);
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -97,6 +126,47 @@
     EXPECT_EQ(atlas.Revision(), revision) << "a blank glyph takes no texels";
 }
 
+TEST(GlyphAtlasTest, EachAdditionKeepsEarlierSlotsThroughTwoDoublings) {
+    GlyphAtlas atlas(32, 256);
+    std::vector<AtlasGlyph> placed;
+    for (int i = 0; i < 10; ++i) {
+        const int width = atlas.Width();
+        const uint32_t generation = atlas.Generation();
+        const uint32_t revision = atlas.Revision();
+        const auto glyph = atlas.Add({1, static_cast<char32_t>(100 + i), 20, false}, PatternBitmap(20, 20, i));
+        ASSERT_TRUE(glyph.has_value());
+        placed.push_back(*glyph);
+        EXPECT_NE(atlas.Revision(), revision);
+        EXPECT_EQ(atlas.Generation() != generation, atlas.Width() != width);
+        for (int j = 0; j <= i; ++j) {
+            ExpectPixelsAt(atlas, placed[static_cast<size_t>(j)], PatternBitmap(20, 20, j));
+        }
+    }
+    // 64 texels hold at most three bitmaps of 20 each way, nine in all, so the tenth needs 128.
+    EXPECT_EQ(atlas.Width(), 128);
+    EXPECT_EQ(atlas.Height(), 128);
+}
+
+TEST(GlyphAtlasTest, FindAndRepeatedAddAnswerTheFirstSlotOfAKey) {
+    GlyphAtlas atlas(64);
+    const engine::GlyphKey key{1, U'a', 8, false};
+    const engine::GlyphBitmap bitmap = PatternBitmap(8, 6, 0);
+    EXPECT_FALSE(atlas.Find(key).has_value());
+    const auto first = atlas.Add(key, bitmap);
+    ASSERT_TRUE(first.has_value());
+    const uint32_t revision = atlas.Revision();
+
+    // The second bitmap differs in size, bearings and texels, and none of that may show.
+    const auto again = atlas.Add(key, PatternBitmap(5, 9, 3));
+    const auto found = atlas.Find(key);
+    ASSERT_TRUE(again && found);
+    ExpectSameSlot(*again, *first);
+    ExpectSameSlot(*found, *first);
+    ExpectPixelsAt(atlas, *found, bitmap);
+    EXPECT_EQ(atlas.Revision(), revision);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
+}
+
 TEST(GlyphAtlasTest, RefusesWhatCannotFitEvenAtMaximumSize) {
     GlyphAtlas atlas(32, 64);
     engine::GlyphBitmap huge;
@@ -116,6 +186,13 @@
     truncated.alpha.assign(3, 1);
     EXPECT_FALSE(atlas.Add({1, U'y', 4, false}, truncated).has_value());
     EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_FALSE(atlas.Find({1, U'y', 4, false}).has_value());
+
+    // A refusal does not stick to the key: the complete bitmap is packed under the same one.
+    const engine::GlyphBitmap complete = PatternBitmap(4, 4, 0);
+    const auto packed = atlas.Add({1, U'y', 4, false}, complete);
+    ASSERT_TRUE(packed.has_value());
+    ExpectPixelsAt(atlas, *packed, complete);
 }
 
 }  // namespace
